Both registration buttons do their work on the window's own thread, so a slow module freezes the window. It stops repainting, and nothing shows that work is in progress. The modules should run off that thread so that the window keeps repainting. Until they return, the window should show the wait cursor, ignore clicks and keys, and refuse to close. Afterwards it should take input again, with keyboard focus where it was. The instruction line and the "Done" notice must still come only after the modules have returned, and each handler must still return only once the notice is answered.

OnRegisterAll calls RegisterAll directly, and OnUnregAll does the same with UnregisterAll. Both are slots of the window, so they run on the thread that also delivers its paint and input events. Each of these calls goes through every module and invokes its DllRegisterServer or DllUnregisterServer export. The time that takes depends on the modules, not on this window, and until the call returns no event is handled.

Suppose the two modules together need five seconds. Under the present lines the click handler holds the window's thread for those five seconds. If another window is dragged across this one, the uncovered part may stay blank, because the paint event has to wait. The cursor does not change either, so the user cannot tell work from a hang. A desktop that checks for responsiveness may even offer to kill the process halfway through a registration.

The direct cure is to run the module calls on a worker thread and let the window's thread process events in the meantime. Calling processEvents between modules would not do it, because RegisterAll is one call from here and a single slow module would still block. Starting a thread and finishing in a later slot would free the window too, but the handler would then return before the notice appears. The file comment promises that a handler returns once the notice has been answered, and tests that click a button and then look at their DoneNotice probably rely on that. A local QEventLoop keeps the promise: the handler still blocks its caller, while events continue to be delivered.

Processing events during the run means that the user could act on the window, which was impossible before. A second click could start unregistration in the middle of registration, and Escape or Quit could dismiss the window. Disabling the whole window covers this, since Qt drops mouse, key and context menu events for a disabled widget, and the buttons are its children. The About item lives in the window's context menu, so it is unavailable during the run as well. The wait cursor then explains why nothing reacts.

Disabling does not stop a close request from the window manager, because that arrives as a QEvent::Close whether or not the widget is enabled. I handle it with an event filter that ignores the event and reports it as handled. An override of closeEvent would need a declaration in the class, whereas a small QObject in this source file can do the job alone. The same object disables the window in its constructor and restores it in its destructor, so the two halves cannot drift apart. Qt also takes keyboard focus away from a widget that becomes disabled, so the object remembers the focus widget and gives the focus back.

With the same five-second modules, the new lines behave differently. The paint event is handled while the worker runs, and a close request after two seconds is refused, so QWidget::close returns false. When the modules are finished, the window is enabled again and the handler goes on to its remaining steps. If the program folder holds neither module and none is found elsewhere, the missing modules are passed over and the worker ends almost at once. The loop still ends correctly then, because QThread::finished is connected before the thread starts, and its delivery to the loop is queued until the window's thread processes events.

An application quit can end the local loop early. I therefore call wait on the worker after the loop, so that the thread object is never destroyed while it is running and the notice never comes before the modules have returned. The worker reads program_folder_ through the window, which is safe as long as the window outlives the handler, just as the later use of done_ already requires. Printing the instruction and showing the notice stay on the window's thread, and the notice has to, because it opens a widget.

One consequence needs checking outside this file: the module exports now run on a thread other than the window's. They take no window from us and probably only write registration data, but a module that creates widgets or relies on the main thread would have to be fixed.

A test should use a module whose export sleeps briefly, with a timer that fires during the run. In the timer's slot it should find the window disabled, get false from close, and see that ShowDone has not been called. After the click returns, it should find the window enabled and ShowDone called exactly once, with the window as owner. The same test is worth running for both buttons.

@@ -1,16 +1,24 @@
 /*
  * Lays out a small window with three buttons and an about item, and connects them to their
- * actions. The two registration handlers do their work directly on the window's thread, then show
- * the notice and return once it has been answered.
+ * actions. The two registration handlers do their work on a second thread while the window keeps
+ * repainting but takes no input, then show the notice and return once it has been answered.
  */
 #include "registration_helper/ui/tolvane_dlg.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 
 #include "registration_helper/artwork/artwork.h"
 #include "registration_helper/core/extension_instruction.h"
@@ -20,6 +28,51 @@
 #include "registration_helper/ui/tolvane_about_dlg.h"
 
 namespace harvexa::registration {
+
+namespace {
+
+// Keeps a window from taking input or closing for as long as this object lives.
+class BusyWindow final : public QObject {
+public:
+    explicit BusyWindow(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~BusyWindow() override {
+        QGuiApplication::restoreOverrideCursor();
+        window_.setEnabled(true);
+        // Disabling the window took the focus away from the button that had it.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+    // A disabled window drops clicks and keys by itself, but the window manager can still close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QWidget* focus_;
+};
+
+// Runs `work` on a second thread and returns when it is finished. The window's events are
+// handled in the meantime, so it goes on repainting.
+void RunWhileBusy(QWidget& window, std::function<void()> work) {
+    const BusyWindow busy(window);
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits, and the work may not be finished then.
+    worker->wait();
+}
+
+}  // namespace
 
 // The notice is held by reference, so the caller must keep it alive as long as the dialog. The
 // folder is moved into the member, so later code reads program_folder_.
@@ -67,7 +120,7 @@
 }
 
 void CTolvaneDlg::OnRegisterAll() {
-    RegisterAll(program_folder_);
+    RunWhileBusy(*this, [this] { RegisterAll(program_folder_); });
     // For a user who started Tolvane from a terminal: the browser needs the extension once.
     std::printf("%s\n", ExtensionInstruction(program_folder_).c_str());
     // Flushed before the box blocks; otherwise redirected output could stay in the buffer until
@@ -77,7 +130,7 @@
 }
 
 void CTolvaneDlg::OnUnregAll() {
-    UnregisterAll(program_folder_);
+    RunWhileBusy(*this, [this] { UnregisterAll(program_folder_); });
     done_.ShowDone(this);
 }
 
